The folder tests give a storm's advisories only under names that sort in the same order as their fixes, so choosing the newer one by file name would go unnoticed. Add cases where the newer advisory sorts first, and where several files that are not advisories lie beside a good one, a hidden file and a subfolder. The navigator must get the latest advisory, and the faults in name order.

The test that reads the folder adds `10.142016.index-at.xml` and then `11.142016.index-at.xml`. Advisory 11 is the newer one, and its name also sorts last. `read_folder` promises that a storm given by several files is the one with the latest fix, and it goes through the files in name order. An implementation that simply let the last file overwrite the earlier one would therefore satisfy this input as well as a correct one. A real folder can hold any names, and a ship advised on the older advisory is the failure that matters here.

The `as` parameter of `Folder::add` already allows a file to be copied under another name, so the first case needs no new support. I copy advisory 11 as `a.xml` and advisory 10 as `b.xml`. With the names used today, both "last name wins" and "latest fix wins" give `11.142016.index-at.xml`. With the new names, "last name wins" gives `b.xml` and "latest fix wins" gives `a.xml`, so the expectation of `a.xml` separates the two. I also expect no faults, because both files are good advisories whatever they are called.

The second case needs files that were never advisories. `add` can only copy what exists under `WATCH_DATA_DIR`, so each such file would have to become a data file of its own. A small `write` member on `Folder` that takes a name and a text is simpler, and it keeps the content next to the expectation. I let it use `std::ofstream` directly. If a write to one of the visible names fails, the expected list of faults does not match, so that mistake shows up in the test.

The folder for this case holds `zulu.txt`, `cut-al132023-30.txt` and `bridge-notes.txt`, created in that order, which is the reverse of their name order. `read_folder` promises the faults in file-name order, so I compare the whole list: `bridge-notes.txt`, `cut-al132023-30.txt`, `zulu.txt`. A comparison of the list also catches a missing or an extra fault, which a count of each name would not do as plainly. I check only that each problem is not empty, because the exact wording for a text of no known form belongs to the advisory reader and should not be fixed here.

Two more entries must leave no trace. `.notes.txt` is hidden, so it must not become a fourth fault. The subfolder `old` holds a good advisory, `lee.txt`, and only the regular files of the folder itself count, so a recursive read would show up as a second storm. The one storm expected is that of `11.142016.index-at.xml`, which also pins down that the unreadable files do not keep a good one from being read. I leave the alarms for unreadable files out of this case, since it is about what the folder gives and not about a whole round.

@@ -25,6 +25,10 @@
   void add(const std::string& name, const std::string& as = "") {
     fs::copy_file(fs::path(WATCH_DATA_DIR) / name, path / (as.empty() ? name : as));
   }
+  // A file of the test's own, for what is no advisory at all.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(path / name, std::ios::binary) << text;
+  }
   fs::path path;
 };
 
@@ -48,6 +52,37 @@
   settings.at = at;
   settings.alarm_hours = alarm_hours;
   return make_round(settings, ship, read_folder(folder.path), time_of("2026-01-01T00:00Z"));
+}
+
+TEST(WatchRound, NewerAdvisoryIsTheOneOfTheLatestFixWhateverTheFileNames) {
+  Folder folder;
+  folder.add("11.142016.index-at.xml", "a.xml");
+  folder.add("10.142016.index-at.xml", "b.xml");  // older, though its name comes last
+  const FolderAdvisories read = read_folder(folder.path);
+  ASSERT_EQ(read.storms.size(), 1u);
+  EXPECT_EQ(read.storms[0].file, "a.xml");
+  EXPECT_TRUE(read.faults.empty());
+}
+
+TEST(WatchRound, FaultsComeInNameOrderWithoutHiddenFilesAndSubfolders) {
+  Folder folder;
+  folder.write("zulu.txt", "bunkers taken at noon\n");
+  folder.add("cut-al132023-30.txt");
+  folder.write("bridge-notes.txt", "relieved at midnight\n");
+  folder.write(".notes.txt", "hidden\n");
+  folder.add("11.142016.index-at.xml");
+  fs::create_directory(folder.path / "old");
+  folder.add("tcm-al132023-30.txt", "old/lee.txt");  // good, but not in the folder itself
+  const FolderAdvisories read = read_folder(folder.path);
+  ASSERT_EQ(read.storms.size(), 1u);
+  EXPECT_EQ(read.storms[0].file, "11.142016.index-at.xml");
+  std::vector<std::string> files;
+  for (const FileFault& fault : read.faults) {
+    files.push_back(fault.file);
+    EXPECT_FALSE(fault.problem.empty()) << fault.file;
+  }
+  EXPECT_EQ(files,
+            (std::vector<std::string>{"bridge-notes.txt", "cut-al132023-30.txt", "zulu.txt"}));
 }
 
 TEST(WatchRound, ReadsEveryFileAndNamesThoseThatCannotBe) {
